The lightmap fuzz target asks for the stages to draw just once, for a single short frame at noon. The cross-fade between day stages therefore never gets from its start to its end, and the stage numbers it returns are ignored. Run the clock through a whole day, past midnight, with fades that can finish, and make a stage number outside the loaded file stop the run.

After a successful load, the target calls GetStagesForTime once, with a frame time of 0.02 and a day time of 43200.0, then resets the storage. That function is declared to advance the cross-fade by the frame time and to choose stages A and B for the day time. A fade is state carried from frame to frame, so one call can at most select a first stage or begin something. The display times come from the input, but the clock never moves past one of them. The four results are also written to locals that nothing reads, so a wrong stage number would pass unnoticed.

I replace the call with a helper, RunDay, that starts at the same noon and advances 300 day seconds per frame until it is noon again. That is 289 calls, counting both ends. The modulo by 86400 keeps each day time below a full day and takes the clock through midnight, where the choice of next stage has to wrap. Adding a second call at another fixed hour would be smaller, but it would suit only files whose stages happen to lie between the two hours, and it still would not carry a fade to its end.

The fade length needs a known value, so the helper calls SetBlendTime with one second and uses frames of 0.25 seconds. A fade then lasts about four frames, or 20 minutes of day time. Stages further apart than that leave room for a fade to finish, while closer ones can change the target during a fade, which is worth reaching too. I have not confirmed how the storage treats a jump in day time. It probably takes a large jump without a fade, which is one reason to keep the step at five minutes rather than an hour.

Each frame now checks A and B. The declaration gives -1 the meaning of no stage, so I accept -1 and every index below GetStageCount, and abort on anything else, which libFuzzer records as a crash. I leave the blend colour and factor unchecked, because their exact range is not stated in the declaration and a guessed bound could reject correct results.

Take a file with two stages displayed at hours 6 and 18. Today the only day time asked for is 43200, so neither hour is crossed. With the helper, frame 72 asks for 64800, which is hour 18, frame 144 asks for 0, and frame 216 asks for 21600, which is hour 6, so both changes and midnight are covered. If the storage returned 2 as stage A for that file, the present call would ignore it, whereas the helper aborts. Replaying a two-stage input of this kind should finish without an abort, and that is the case to pin down.

@@ -33,6 +33,31 @@
     std::string sError;
     if (EncodeLightFile(content, aBytes, sError))
         Fuzz::AddSeed(pszName, aBytes.data(), aBytes.size());
+}
+
+// A day of frames from noon round to noon, past midnight: the shown stage changes at the file's
+// display times and the cross-fades run from their start to their end, or into the next one where
+// two display times lie close together. Aborts when a stage to draw is not one of the file's.
+void RunDay(LightmapsStorage& storage)
+{
+    constexpr int32_t DAY_SECONDS = 86400;
+    constexpr int32_t NOON = DAY_SECONDS / 2;
+    constexpr int32_t STEP = 300; // day time between two frames
+    constexpr int32_t FRAMES = DAY_SECONDS / STEP;
+    constexpr double FRAME_TIME = 0.25; // real seconds: a fade takes about four frames
+    storage.SetBlendTime(1.0f);
+    for (int32_t i = 0; i <= FRAMES; ++i)
+    {
+        const double dDayTime = (NOON + i * STEP) % DAY_SECONDS;
+        int nA = -1, nB = -1;
+        uint32_t nColor = 0;
+        float fFactor = 0.0f;
+        storage.GetStagesForTime(FRAME_TIME, dDayTime, &nA, &nB, &nColor, &fFactor);
+        // -1 is no stage.
+        const int nStages = storage.GetStageCount();
+        if (nA < -1 || nA >= nStages || nB < -1 || nB >= nStages)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -90,10 +115,7 @@
             if (storage.GetStage(s)->GetRaster().ReadRect({0, 0, R, R}, &pLight, &nPitch, &bOwned) && bOwned)
                 std::free(pLight);
         }
-        int nA = -1, nB = -1;
-        uint32_t nColor = 0;
-        float fFactor = 0.0f;
-        storage.GetStagesForTime(0.02, 43200.0, &nA, &nB, &nColor, &fFactor);
+        RunDay(storage);
     }
     storage.Reset(true);
     return 0;
